A CsvDialect can set the same character as delimiter and decimalPoint, for example a comma for both. Lap times and G values then split into two cells and shift every column after them. Each such value should stay one cell, with other dialects' output unchanged.

putFixed() writes the whole part, then the decimalPoint character, then the decimals, with nothing around them. It receives only the decimal point, so it cannot know that the same character also separates the cells. CsvDialect has two independent fields, and a caller that fills them itself can ask for comma-delimited rows with decimal commas. With a comma for both, a time of 6523 comes out as 65,23, which a reader takes as the two cells 65 and 23. gxMax and gyMax break in the same way, so up to three values per block push the following columns to the right.

The usual CSV answer is to quote a cell that contains the delimiter, so I want putFixed() to take the whole dialect and write a quote before and after the number when the two characters are equal. Replacing the decimal point with another character would ignore what the caller asked for. csvCell() is the wrong tool here: it returns a std::string, while this code writes straight into a buffer, and it puts an apostrophe in front of text starting with a minus, which would turn a negative G value into text. The integer cells go through putInt() and contain no decimal point, so they need no quotes.

With the comma for both, 6523 at scale 100 becomes "65,23" with the quotes in the output, and a gxMax of -5 at scale 10 becomes "-0,5", the minus inside the quotes. With a semicolon delimiter and a decimal comma, 6523 still gives 65,23 without quotes. A time outside 0 to kMaxShownTime never reaches putFixed(), so its cell stays empty rather than becoming a pair of quotes. The callers I know of take their dialect from csvDialectFor(), which pairs a comma with a point and anything else with a comma. Those two characters never match, so their output does not change.

The quotes add two characters to three cells per block, at most 42 over seven blocks, and kMaxCsvRowLength at 2048 has ample room for that. A test should write a lap with the comma as both characters and check the quoted time, a quoted negative G value and an empty unknown time. It should also check that a semicolon dialect writes the same lap without quotes.

@@ -83,8 +83,12 @@
 }
 
 // A value in units of 1/scale (10 or 100) with its decimals: 6523 at 100 is "65.23".
-char* putFixed(char* out, std::int32_t value, int scale, char decimalPoint)
-{
+char* putFixed(char* out, std::int32_t value, int scale, const CsvDialect& d)
+{
+    // Where the decimal point is also the delimiter, quotes around the number keep it one cell.
+    const bool quoted = d.decimalPoint == d.delimiter;
+    if (quoted)
+        *out++ = '"';
     // Widened to 64 bits so that negating INT32_MIN does not overflow.
     std::int64_t v = value;
     if (v < 0) {
@@ -92,12 +96,14 @@
         v = -v;
     }
     out = putUnsigned(out, static_cast<std::uint64_t>(v / scale));
-    *out++ = decimalPoint;
+    *out++ = d.decimalPoint;
     // At scale 10, 125 gives "12" and then rest 5, so "12.5"; -5 gives "-0.5".
     const std::int64_t rest = v % scale;
     if (scale == 100)
         *out++ = static_cast<char>('0' + rest / 10);
     *out++ = static_cast<char>('0' + rest % 10);
+    if (quoted)
+        *out++ = '"';
     return out;
 }
 
@@ -108,16 +114,16 @@
     // A time below 0 or above kMaxShownTime leaves the cell empty, with only its delimiter
     // written.
     if (b.time >= 0 && b.time <= kMaxShownTime)
-        out = putFixed(out, b.time, 100, d.decimalPoint);
+        out = putFixed(out, b.time, 100, d);
     const std::int32_t beforeGx[4] = {b.rpmMin, b.rpmMax, b.speedMin, b.speedMax};
     for (std::int32_t v : beforeGx) {
         *out++ = sep;
         out = putInt(out, v);
     }
     *out++ = sep;
-    out = putFixed(out, b.gxMax, 10, d.decimalPoint);
+    out = putFixed(out, b.gxMax, 10, d);
     *out++ = sep;
-    out = putFixed(out, b.gyMax, 10, d.decimalPoint);
+    out = putFixed(out, b.gyMax, 10, d);
     const std::int32_t afterGy[5] = {b.tmp1Min, b.tmp1Max, b.tmp2Min, b.tmp2Max, b.length};
     for (std::int32_t v : afterGy) {
         *out++ = sep;
